When the checks on `StateJson` fail, they say too little about why. A line that is not valid JSON surfaces as a bare parser exception without the line, and a missing key leads to undefined behaviour instead of a failed check. A failing `DescribeOperation` case names its label but not the operation it was given, and the helpers never confirm that a record was packed. Please make these failures explain themselves. Also cover error messages with characters JSON must escape, such as quotes, backslashes and line feeds, because no `StateJson` check uses one today.

These tests pin down how an operation is described and how its state is written as one JSON line. My concern is what happens when one of them fails. A test that stops with an exception, or crashes, costs whoever broke it more time than one that prints what it saw.

The weakest spot is the JSON test. It checks that the line holds no line feed and only ASCII bytes, and both checks print the line when they fail. Then it calls `nlohmann::json::parse(line)`, which throws on malformed input. GoogleTest turns that into a report of the exception's text, which gives a position in the input but not the whole line. The most useful piece of evidence is therefore absent in exactly the case where the output is broken.

The next step is worse. `read` is a `const nlohmann::json`, and the size check is an `EXPECT_EQ`, so the test carries on after a wrong size. Subscripting a constant JSON object with an absent key is undefined behaviour in this library; with assertions enabled, it aborts the process. A dropped field can thus take the whole test binary down rather than fail one check.

Two inputs show the difference. Suppose `StateJson` returned `{"name":"operations/7"` without the closing brace. Today the line feed and ASCII checks pass, and `parse` throws a parse error. Under the new checks, parsing yields a discarded value, and the test stops with "not JSON: " followed by that very text. Now suppose the object came back with six keys and no `error_message`. Today the size check reports 6 against 7, and the later read of `read["error_message"]` is undefined. Under the new checks the size mismatch is still reported, this time with the line, and then a fatal check names `error_message` as the missing key before anything subscripts it.

I put these checks into one function, `ReadStateLine`, because a second test needs the same ones. It calls `parse` with a null callback and exceptions switched off, which is the library's own way of reporting bad input as a value. I prefer that to a try block around `parse`, since a try block would need its own failure text and would add a second style of error handling to the test. The function returns `void` and fills a pointer because GoogleTest's fatal assertions only work in functions that return `void`.

A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to subscript a discarded value and we would be back to an exception. I also check `is_object()` before looking at keys, since a valid JSON array would parse without complaint and then be reported as lacking the key `name`.

The existing ASCII check keeps its meaning, including the conversion to `unsigned char`, which matters where `char` is signed. The one thing it gains is the byte's offset. For a long line holding a raw 0xc3, "byte 71 of" and the line is easier to act on than the line alone. The seven keys and the size of 7 are still required, so nothing becomes looser.

There is also a gap in what the JSON test feeds in. Its error message holds a valid two-byte letter and the stray byte 0xff, but no character that JSON itself must escape. The line feed check can therefore only catch pretty-printed output, never a line feed that leaks through from a message. Error messages come from the platform, and quotes, paths and several lines of text are all ordinary there.

So I want a second test with four messages: quotes, a backslash, line feeds and a tab. For "step 2 failed\nsee the build log\n", the output must hold no raw line feed, and reading it back must give both line feeds again. This follows from the declared contract of `StateJson`, one JSON object on one line, because a JSON string can only carry these characters escaped. I check `state` and `error_code` beside the message, so that a message that disturbs its neighbours shows as well.

For `DescribeOperation`, the loop sets a trace with only the case's label. If the progress text is wrong, the reader has to go back to the table and work out what the operation contained. `platform::OperationText` already gives an operation in protocol-buffer text form on one line, so I add it after the label. It is the program's own function, and `operation.h` already brings in its header, though I include that header directly now that the test calls it by name. The text is built for passing cases too, which costs next to nothing for seven small messages.

The two packing helpers have a quieter problem. `WithMetadata` and `Answered` call `PackFrom` and trust it. For most cases a missing record would show up as a wrong text, but the product update case wants an empty progress. An operation with no metadata at all would probably satisfy that too, so the case could pass without testing what its label says. Checking `Is<Message>()` on the packed field closes that hole, and printing the `type_url` tells the reader what was there instead.

I considered checking the return value of `PackFrom` instead. Older protobuf releases declare it as returning nothing, and I do not want the test to depend on the installed version. `Is` inspects the stored type name, which is the very thing that tells one service's metadata from another's. These checks are `EXPECT_TRUE`, because the helpers return an `Operation` and a fatal assertion would not compile there. A failure inside them still marks the running test as failed, and the comparisons that follow still run.

I leave some things out on purpose. I add no case for a failed operation that still carries metadata, since whether its last progress is kept is a decision of the implementation that would have to be checked first. I also do not touch the field-by-field comparisons, because each already names the field that differs. No expectation in the tests is dropped, and the program's behaviour is unaffected; what improves is the report on failure and the range of error messages covered.

@@ -3,9 +3,13 @@
 // JSON line, with hostile texts made harmless.
 #include "cmd/operation/operation.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/operations.h"
 #include "platform/rpc.h"
 
 namespace vyra::operation {
@@ -23,6 +27,9 @@
   op.set_name("operations/7");
   op.set_done(done);
   op.mutable_metadata()->PackFrom(metadata);
+  // Without this, a case that wants no progress text could pass on an operation without a record.
+  EXPECT_TRUE(op.metadata().Is<Message>())
+      << "the metadata is packed as \"" << op.metadata().type_url() << '"';
   return op;
 }
 
@@ -34,7 +41,31 @@
   op.set_name("operations/7");
   op.set_done(true);
   op.mutable_response()->PackFrom(response);
+  EXPECT_TRUE(op.response().Is<Message>())
+      << "the response is packed as \"" << op.response().type_url() << '"';
   return op;
+}
+
+// Reads a line StateJson wrote into `read`, after checking that it is one ASCII line holding an
+// object with all seven keys. Each failure shows the line. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure here ends only this function, and `read` is then not fit to be looked into.
+void ReadStateLine(const std::string& line, nlohmann::json* read) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The unsigned type matters: where char is signed, a byte above 0x7f would be negative and
+    // pass the comparison.
+    EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << "byte " << i << " of " << line;
+  }
+  // With exceptions off, a text that is no JSON gives a discarded value.
+  *read = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(read->is_discarded()) << "not JSON: " << line;
+  ASSERT_TRUE(read->is_object()) << "not a JSON object: " << line;
+  // Fields that are empty are written as well, so a reader can count on all seven keys.
+  EXPECT_EQ(read->size(), 7u) << line;
+  for (const char* key :
+       {"name", "done", "state", "progress", "error_code", "error_message", "result"}) {
+    ASSERT_EQ(read->count(key), 1u) << "no key \"" << key << "\" in " << line;
+  }
 }
 
 TEST(DescribeOperation, ReadsEachServicesRecordsAndAnswers) {
@@ -75,7 +106,8 @@
       {"a deploy's progress",
        WithMetadata(deploy),
        {"operations/7", false, "running", "Applying infrastructure", 0, "", ""}},
-      // The products service's records carry no text.
+      // The products service's records carry no text, so the wanted progress is empty. The check
+      // in WithMetadata makes sure that there is a record all the same.
       {"a product update",
        WithMetadata(products_v1::UpdateProductMetadata()),
        {"operations/7", false, "running", "", 0, "", ""}},
@@ -94,7 +126,7 @@
       {"a failure", failed, {"operations/?2J", true, "failed", "", 99, "quota?[1m gone", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + platform::OperationText(c.op));
     const OperationState got = DescribeOperation(c.op);
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.done, c.want.done);
@@ -109,14 +141,8 @@
 TEST(StateJson, OneAsciiLineThatReadsBackAsTheState) {
   // The first two escaped bytes are one valid UTF-8 letter, while 0xff can occur nowhere in UTF-8.
   OperationState state{"operations/7", true, "failed", "", 9, "caf\xc3\xa9 \xff closed", ""};
-  const std::string line = StateJson(state);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // The unsigned type matters: where char is signed, a byte above 0x7f would be negative and pass
-  // the comparison.
-  for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
-  const nlohmann::json read = nlohmann::json::parse(line);
-  // Fields that are empty are written as well, so a reader can count on all seven keys.
-  EXPECT_EQ(read.size(), 7u);
+  nlohmann::json read;
+  ASSERT_NO_FATAL_FAILURE(ReadStateLine(StateJson(state), &read));
   EXPECT_EQ(read["name"], "operations/7");
   EXPECT_EQ(read["done"], true);
   EXPECT_EQ(read["state"], "failed");
@@ -127,5 +153,29 @@
   EXPECT_EQ(read["result"], "");
 }
 
+TEST(StateJson, AnErrorMessageThatNeedsEscapingReadsBack) {
+  // JSON can carry each of these characters only escaped; a line feed written as it is would also
+  // split the one line in two.
+  struct Case {
+    const char* label;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"quotes", "quota \"cpu\" is used up"},
+      {"a backslash", "no such path build\\out"},
+      {"line feeds", "step 2 failed\nsee the build log\n"},
+      {"a tab", "image\tnot found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OperationState state{"operations/7", true, "failed", "", 9, c.message, ""};
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(ReadStateLine(StateJson(state), &read));
+    EXPECT_EQ(read["state"], "failed");
+    EXPECT_EQ(read["error_code"], 9);
+    EXPECT_EQ(read["error_message"], c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vyra::operation
